While a new game waits to open after a restart or a mode choice, the player cannot back out: the back key or going home leaves it to open anyway, over whatever is on top. Either one should call that game off and leave the player on the main screen.

`RestartGamePlay` does not open the new game at once: it schedules `LoadGamePlay` 0.1 s later through `Invoke`. The mode selection schedules a call under the same name on this object. Neither `OnBackButtonPressed` nor `CloseGameplay` takes that pending call into account. The back action looks only at the window on top, and `CloseGameplay` opens "MainScreen" while the timer keeps running, so the game opens over it a moment later. The input lock probably covers much of this gap after a button press, but the outcome should not depend on that.

The pending call already has a name, so `IsInvoking("LoadGamePlay")` tells whether a game is on its way and `CancelInvoke("LoadGamePlay")` calls it off. No extra flag is needed that could drift from the timer. I put the cancelling in `CloseGameplay`, because that is the route home, and let the back action call it whenever a game is pending. Merely ignoring the back key during the wait would be smaller, but then the player would still land in a game they tried to leave.

Suppose a restart leaves the stack empty and back is pressed 0.05 s later. Today `PeekWindow()` returns `nullptr`, input is locked for `LOCK_SECONDS`, and the game opens anyway. With the change the call is cancelled, "MainScreen" opens and input is locked for the same time. Now suppose "MainScreen" is already on top during the wait and `CloseGameplay` runs. Today a second "MainScreen" is pushed and the game follows on top of both. With the change the stack still holds the one main screen and no game arrives.

I skip opening the main screen only when a game was called off and "MainScreen" is on top. An ordinary trip home still opens a fresh one, since opening that window also resets the mode to `CLASSIC`. Calling off a restart does not bring back the saved game, which the restart has probably already cleared. Tests should press back and go home within the 0.1 s, with and without a main screen underneath, then run past the delay and check that "GamePlay" never appears. A back press with no pending call should behave as it does now.

@@ -109,6 +109,13 @@
 }
 
 void StackManager::OnBackButtonPressed() {
+    // A new game still waiting to open (a restart, a mode chosen) is called off: back leads to the main
+    // screen, and the game does not open over it a moment later.
+    if (IsInvoking("LoadGamePlay")) {
+        CloseGameplay();
+        InputManager::DisableTouchForDelay(InputManager::LOCK_SECONDS);
+        return;
+    }
     engine::GameObject* top = PeekWindow();
     if (top == nullptr) {
         InputManager::DisableTouchForDelay(InputManager::LOCK_SECONDS);
@@ -196,10 +203,16 @@
 }
 
 void StackManager::CloseGameplay() {
+    // The player leaves: a game still waiting to open must not open over the main screen.
+    const bool calledOff = IsInvoking("LoadGamePlay");
+    CancelInvoke("LoadGamePlay");
     if (TopIs("GamePlay")) {
         CloseTopWindow();
     }
-    SpawnUIScreen("MainScreen", true);
+    // With a game called off, the main screen that lay under the last one may be on top already.
+    if (!calledOff || !TopIs("MainScreen")) {
+        SpawnUIScreen("MainScreen", true);
+    }
 }
 
 void StackManager::DestroyGamePlay() {
